Each number column in the readings table spells out its own conversion to text and marks itself as a number by hand. The rule that a missing value becomes an empty string is written four times: in three small helpers and once more inline for `meter_type`. A new column can therefore easily get the rule or the mark wrong, and the mark decides how CSV and JSON write the value. State the missing-value rule and the number mark once for the number columns, so that a row gives only its key, its value and its format. Column order, keys and exported text must stay as they are.

The table returned by `Columns()` pairs each key with a function that turns a reading into text and with a `bool` that says whether the text is a number. For number columns, nearly everything in a row is repeated. Each one has a lambda taking `R r`, a call that formats a single member, and a trailing `true`. Only the key, the member and the format really differ from row to row.

The rule for a missing value is repeated as well. `Fixed`, `Integer` and `Given` each test their optional and return `std::string()` when it is empty. They differ only in the call made when a value is there. The `meter_type` row uses none of them and has its own conditional around `std::to_string`, ending in `""`. That makes four statements of one rule, and the comment that explains it stands only above `Fixed`.

The rule matters because the empty string carries meaning here: JSON writes it as null and CSV as an empty field. The hand-written `true` matters too, since it decides whether a value is treated as a number or as text. A new number column copied from a text row could keep `false` without any complaint from the compiler, and its values would then be exported as text. I see no row that is wrong today, so this is about removing the chance of a mistake, not about repairing output.

I want one function, `NumberColumn`, that builds a `Column` from a key, a way to get the value and a way to format it. It holds the only test for a missing value and the only `true`. On top of it, `Fixed` takes a number of decimals and `Integer` uses `std::to_string`. These two names stay because they still describe the same formats, but they now build a column instead of a string. `Given` goes away: its three rows can hand `GivenTemperatureText` straight to `NumberColumn`.

Some number columns are optional members and others are plain ones such as `Row`, `Dn` and `StandardError`. Two overloads would handle that, but they would bring back part of the duplication. Instead, `NumberColumn` stores the value with `const std::optional v = std::invoke(value, r)`. Class template argument deduction turns an `int` into a `std::optional<int>` that always holds a value, and it leaves an existing `std::optional<int>` as it is, without nesting. A plain zero is therefore still a value and never becomes an empty string.

Using `std::invoke` also settles the coefficients. Most rows can pass a pointer to a member, such as `&ReadingRecord::Inlet`, but the five coefficients are elements of an array and have no member pointer of their own. For them I pass a small lambda returning `r.Coefficients[0]` and so on, and `std::invoke` accepts both forms. `<functional>` is already included for it. I also include `<optional>` directly, because the new template depends on that class's deduction rules and should not rely on some project header bringing it in.

I considered going further and giving `Column` constructors that choose the kind from the member's type, so that text rows would shrink too. I decide against it. A text row only returns a string member, with no missing-value rule and no format, so there is little to share. A `double` also still needs its decimals, and the given temperatures have the same type as the measured ones but a different format. The type alone cannot pick the format, so naming the builder in the row is clearer.

Take a reading with `MeterType` empty. Today the `meter_type` lambda takes the second branch of its conditional and gives an empty string. With the new row, `v` is an empty `std::optional<int>`, and `NumberColumn` returns `std::string()`, which is the same text. With `MeterType` set to 1, today's lambda calls `std::to_string(1)` and gives "1". The new row reaches the same call through `Integer` and also gives "1".

Now take a plain member, `Level` at 0. Today its lambda returns `std::to_string(0)`, which is "0". In the new code `v` holds 0, and the test asks whether a value is present, not whether it is non-zero, so the result is again "0". The two correction columns keep their literal 4 as the number of decimals and still go through `FormatFixed`. The measured columns keep the same `shown::` constants they use now.

The order of the rows has to stay exactly as it is, because it is the exported column order and the index that `ReadingField` takes. The command line and the results window look a key up in `ReadingColumns()` and pass its position to `ReadingField`, so a swapped row would still be consistent for them but would change the CSV heading. I keep each row in its place with its key untouched. Number rows and the remaining brace-initialised text rows can share the initialiser list, because both produce a `Column`.

One limit remains. `Integer` uses a generic lambda, so handing it a `double` member would compile and give the six decimals of `std::to_string`. None of the rows does that, and the builder's name makes such a slip easy to spot in review. A string member, on the other hand, does not compile with either `Fixed` or `Integer`, which is a useful check the separate flag never gave.

An existing test already pins the start of the CSV heading. The most useful addition would compare the full text of two readings: one with every optional empty and the plain numbers at zero, and one with every field filled. The first should show empty fields for the optional columns and "0" for `row` and `dn`. The second should show each column with its own member's value, and giving the five coefficients different values would catch a wrong index.

@@ -3,6 +3,7 @@
 // wherever the program's core does, with or without SQLite.
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/settings_files.h"
@@ -27,17 +28,28 @@
   bool number;
 };
 
-// A missing value becomes an empty string, which JSON writes as null and CSV as an empty field.
-std::string Fixed(std::optional<double> v, int decimals) {
-  return v ? FormatFixed(*v, decimals) : std::string();
+// A column of numbers. `value` is a member of the record or a function of it, and gives a number
+// or an optional one; `format` makes its text. A missing value becomes an empty string, which JSON
+// writes as null and CSV as an empty field.
+template <typename Value, typename Format>
+Column NumberColumn(const char* key, Value value, Format format) {
+  return {key,
+          [value, format](const ReadingRecord& r) {
+            // A number that is not optional makes an optional that always holds it.
+            const std::optional v = std::invoke(value, r);
+            return v ? format(*v) : std::string();
+          },
+          true};
 }
 
-std::string Integer(std::optional<int64_t> v) {
-  return v ? std::to_string(*v) : std::string();
+template <typename Value>
+Column Fixed(const char* key, Value value, int decimals) {
+  return NumberColumn(key, value, [decimals](double v) { return FormatFixed(v, decimals); });
 }
 
-std::string Given(std::optional<double> v) {
-  return v ? GivenTemperatureText(*v) : std::string();
+template <typename Value>
+Column Integer(const char* key, Value value) {
+  return NumberColumn(key, value, [](auto v) { return std::to_string(v); });
 }
 
 // Built once, on first use. This order, not the database's, sets the exported column order and the
@@ -50,38 +62,37 @@
       {"window", [](R r) { return r.Window; }, false},
       {"tester", [](R r) { return r.Tester; }, false},
       {"address", [](R r) { return r.Address; }, false},
-      {"row", [](R r) { return std::to_string(r.Row); }, true},
-      {"dn", [](R r) { return std::to_string(r.Dn); }, true},
-      {"level", [](R r) { return std::to_string(r.Level); }, true},
-      {"location", [](R r) { return std::to_string(r.Location); }, true},
-      {"standard_error", [](R r) { return FormatFixed(r.StandardError, 4); }, true},
-      {"error_correction", [](R r) { return FormatFixed(r.ErrorCorrection, 4); }, true},
-      {"flow_point", [](R r) { return std::to_string(r.FlowPoint); }, true},
-      {"flow", [](R r) { return std::to_string(r.Flow); }, true},
-      {"standard_volume", [](R r) { return Fixed(r.StandardVolume, shown::kStandardVolume); },
-       true},
-      {"reference_heat", [](R r) { return Fixed(r.ReferenceHeat, shown::kReferenceHeat); }, true},
-      {"meter_volume", [](R r) { return Fixed(r.MeterVolume, shown::kVolume); }, true},
-      {"meter_heat", [](R r) { return Fixed(r.MeterHeat, shown::kHeat); }, true},
-      {"volume_error", [](R r) { return Fixed(r.VolumeError, shown::kPercent); }, true},
-      {"volume_limit", [](R r) { return Fixed(r.VolumeLimit, shown::kPercent); }, true},
-      {"heat_error", [](R r) { return Fixed(r.HeatError, shown::kPercent); }, true},
-      {"heat_limit", [](R r) { return Fixed(r.HeatLimit, shown::kPercent); }, true},
+      Integer("row", &ReadingRecord::Row),
+      Integer("dn", &ReadingRecord::Dn),
+      Integer("level", &ReadingRecord::Level),
+      Integer("location", &ReadingRecord::Location),
+      Fixed("standard_error", &ReadingRecord::StandardError, 4),
+      Fixed("error_correction", &ReadingRecord::ErrorCorrection, 4),
+      Integer("flow_point", &ReadingRecord::FlowPoint),
+      Integer("flow", &ReadingRecord::Flow),
+      Fixed("standard_volume", &ReadingRecord::StandardVolume, shown::kStandardVolume),
+      Fixed("reference_heat", &ReadingRecord::ReferenceHeat, shown::kReferenceHeat),
+      Fixed("meter_volume", &ReadingRecord::MeterVolume, shown::kVolume),
+      Fixed("meter_heat", &ReadingRecord::MeterHeat, shown::kHeat),
+      Fixed("volume_error", &ReadingRecord::VolumeError, shown::kPercent),
+      Fixed("volume_limit", &ReadingRecord::VolumeLimit, shown::kPercent),
+      Fixed("heat_error", &ReadingRecord::HeatError, shown::kPercent),
+      Fixed("heat_limit", &ReadingRecord::HeatLimit, shown::kPercent),
       {"verdict", [](R r) { return r.Verdict; }, false},
-      {"inlet", [](R r) { return Fixed(r.Inlet, shown::kTemperature); }, true},
-      {"outlet", [](R r) { return Fixed(r.Outlet, shown::kTemperature); }, true},
-      {"coef1", [](R r) { return Integer(r.Coefficients[0]); }, true},
-      {"coef2", [](R r) { return Integer(r.Coefficients[1]); }, true},
-      {"coef3", [](R r) { return Integer(r.Coefficients[2]); }, true},
-      {"coef4", [](R r) { return Integer(r.Coefficients[3]); }, true},
-      {"coef5", [](R r) { return Integer(r.Coefficients[4]); }, true},
+      Fixed("inlet", &ReadingRecord::Inlet, shown::kTemperature),
+      Fixed("outlet", &ReadingRecord::Outlet, shown::kTemperature),
+      Integer("coef1", [](R r) { return r.Coefficients[0]; }),
+      Integer("coef2", [](R r) { return r.Coefficients[1]; }),
+      Integer("coef3", [](R r) { return r.Coefficients[2]; }),
+      Integer("coef4", [](R r) { return r.Coefficients[3]; }),
+      Integer("coef5", [](R r) { return r.Coefficients[4]; }),
       {"bench_name", [](R r) { return r.BenchName; }, false},
       {"bench_reference", [](R r) { return r.BenchReference; }, false},
       {"calibration_due", [](R r) { return r.CalibrationDue; }, false},
-      {"meter_type", [](R r) { return r.MeterType ? std::to_string(*r.MeterType) : ""; }, true},
-      {"fluid", [](R r) { return Given(r.Fluid); }, true},
-      {"bench_inlet", [](R r) { return Given(r.BenchInlet); }, true},
-      {"bench_outlet", [](R r) { return Given(r.BenchOutlet); }, true},
+      Integer("meter_type", &ReadingRecord::MeterType),
+      NumberColumn("fluid", &ReadingRecord::Fluid, GivenTemperatureText),
+      NumberColumn("bench_inlet", &ReadingRecord::BenchInlet, GivenTemperatureText),
+      NumberColumn("bench_outlet", &ReadingRecord::BenchOutlet, GivenTemperatureText),
       {"weighing", [](R r) { return r.Weighing; }, false},
   };
   return columns;
